Zero-half cuts are lost on models with general-integer columns. When a sum of rows is divided by its common divisor and the right side rounds down, the result is valid for integer columns whatever their bounds. The separator still drops it as soon as odd general-integer coefficients lie far from their bounds, which is nearly always the case. Such divisions should reach the violation test like those over binaries, provided their coefficients divide exactly. Combinations whose division gains nothing must keep today's distance limit, and results on purely binary rows must not change. Models with general integers may therefore get more mod-2 cuts per round.

After the elimination, mod2Cuts builds each recorded combination of rows, removes cancelled entries, finds the common divisor g of the coefficients and scales every coefficient to c, the rounded quotient by g. While it scales, it looks at each odd c on a column that is not binary and adds the larger of that column's two bound distances to a running sum. Once the sum exceeds MAX_ODD_DISTANCE, which is 0.5, the combination is skipped and mod2Cut is never called for it.

That limit is far stricter than it looks. For a column with bounds l and u, the larger of v - l and u - v is at least half the range. A general integer with a range of 2 or more therefore contributes at least 1 and ends the combination by itself. With a range of exactly 1 it survives only when the value sits in the middle. In practice only fixed general-integer columns pass with an odd scaled coefficient.

The limit makes sense for one of the two things that mod2Cut does with a combination, but not for the other. If the division gains something in the right side, the result is a plain rounding argument: integral coefficients divisible by g, integer columns, and a right side that may be rounded down. No bound of any column enters. The comment at the head of the file says exactly this, that the cut needs no bound of the columns. If the division gains nothing, the combination goes on as an even row for the parity cut, and there the distance of odd columns from their bounds is probably what decides whether a violated cut can come out.

Take the rows x + y + z <= 4 and x + y - z <= 3, where x, y and z are general integers in [0, 4] and the LP point is x = 2, y = 1.5, z = 0.5. Their sum is 2x + 2y <= 7, because z cancels. Then g is 2 and both scaled coefficients are 1. Today the first column contributes max(2, 2) = 2 to the distance, which is above 0.5, and the combination is dropped. Yet x + y <= 3 is valid and the LP point has activity 3.5, so a cut violated by 0.5 is thrown away.

With the change, the gain is known before the coefficients are scaled. The divided side is floor(3.5 + 0.001) = 3 and 7 - 2 * 3 = 1 exceeds MIN_ROUNDING_GAIN, so the division gains. Both coefficients are exactly 1 times 2, so neither adds to the distance. The combination then reaches mod2Cut with two entries, side 7, divisor 2 and spread 0. There the violation of 0.5 is compared with the smaller of the two minimal violations, as for any other division.

If the sides summed to 6 instead, the divided side would be 3 and the gain 0. In that case the distance is counted as before, x alone brings it to 2, and the combination is skipped. This is the behaviour I want to keep, since nothing in the rounding argument helps an even row.

One thing does need care once large ranges are allowed. The integrality test accepts a coefficient that is up to INTEGRAL_TOL, 1e-9, away from an integer, and the scaling rounds it to c. On a binary that deviation is harmless. On a column whose value can reach a million it can amount to 0.001 in the activity. So I exempt an odd coefficient from the distance only when c * g equals the combined coefficient exactly. For integers of ordinary size that product has no rounding, so the test costs real cuts nothing. An inexact coefficient simply stays under today's limit.

The simplest alternative would be to delete the distance test. That would send every even row with general integers to the parity cut, which changes a different kind of cut and spends time on rows that probably give none. Raising MAX_ODD_DISTANCE has the same fault in a weaker form and replaces a clear rule with a number to tune. Moving the test into mod2Cut is possible too, but the tests call that function directly with a given b and g, so a new reason for refusal there would change what they get.

The gain must now be judged in two places: before the scaling in mod2Cuts, and in mod2Cut itself. If the two ever disagreed, a combination could be exempted as a gaining division and then treated as an even row. I therefore put the divided side and the gain test into two small functions that both places use. The arithmetic is the same expression as today, floor(b / g + SIDE_ROUNDING_SLACK) and then b - g * rhs against MIN_ROUNDING_GAIN, so the values mod2Cut works with do not move.

The body of the loop over combinations is already long, and adding another condition to the skip flag would make it harder to follow. I carry the length, side, local flag, divisor and exponent spread of a combination in one small struct and split the work into two steps. The first removes cancelled entries and finds the divisor; the second divides and applies the distance and exponent limits. Both can live in the anonymous namespace and take the solver object as sideBound does, so no declaration outside this file changes. The entries stay in m_piAuxBuf and m_pdUd.

The early exits deserve a check. Today a non-integral coefficient sets a flag and the compaction runs to the end before the combination is dropped; returning at once leaves the arrays half compacted. That is harmless, because the column map has already been set back to -1 for all gathered columns and the next combination starts again from length 0. The map must still be cleared over the gathered length, before any compaction shortens it, and the borrow of m_pdNorm must be released at the same point as now.

For binaries nothing changes. A binary column never adds to the distance, before or after. The zero tolerance, the divisor loop that stops at UNIT_DIVISOR, the rejection of divisors below 1 and the two exponent limits all keep their conditions. Even scaled coefficients on general integers were never counted, so mod2Cut already has to cope with non-binary columns in a gaining division, and the new cases bring it no new kind of entry.

Callers will notice that the two counts, denseNum and sparseNum, can be higher on models with general integers. The loop still stops at round.maxCuts and tries combinations in the same order, so an additional cut may use up room that a later combination had before. I accept that, because the additional cuts pass the same violation test as the others. The comments on the bound-free argument and on MAX_ODD_DISTANCE have to state the new rule.

A test should pin down the example above: two general-integer rows that sum to 2x + 2y <= 7 at the given point should yield x + y <= 3, assuming the type's minimal violation is below 0.5. A second case with an even sum of sides should confirm that the distance limit still holds when the division gains nothing. A third with binaries only should give the same cuts as before. Checking the added cut against every integer point of the small box would guard its validity independently of how it was derived.

@@ -16,8 +16,11 @@
 // which for a cut that holds everywhere in the box may lie below its side, and would then turn it
 // into a wrong inequality. A cut of at most Ls entries is sparse, a longer one up to Ld dense.
 //
-// The cut needs no bound of the columns: only the integrality of the coefficients and of the
-// columns. It is local when one of its rows is, or when the shortening moved an entry into the
+// A division that gains needs no bound of the columns: only the integrality of the coefficients
+// and of the columns, so general-integer columns of any range enter it while their coefficients
+// divide exactly. An even row goes on to the parity cut only while its odd non-binary columns lie
+// close to their bounds (MAX_ODD_DISTANCE).
+// A cut is local when one of its rows is, or when the shortening moved an entry into the
 // side at a node-local bound.
 //
 // Work arrays (n columns and m rows at the call's start; R matrix rows, C matrix columns):
@@ -80,7 +83,8 @@
 constexpr double MIN_ROUNDING_GAIN = 0.01;
 // Coefficients of a combination farther than this from an integer give no cut.
 constexpr double INTEGRAL_TOL = 1e-9;
-// Odd coefficients of non-binary columns: the sum of their larger bound distances up to this.
+// Odd coefficients of non-binary columns, except those that a gaining division divides exactly:
+// the sum of their larger bound distances up to this.
 constexpr double MAX_ODD_DISTANCE = 0.5;
 // Shortened cuts longer than Ls are dense only while at most this many sparse cuts were made.
 constexpr int MAX_SPARSE_BEFORE_SHORT_DENSE = 19;
@@ -100,6 +104,77 @@
 double sideBound(const CMIP& mip, int j, unsigned char side) {
     const double b = side != 0 ? mip.upBoundOf(j) : mip.loBoundOf(j);
     return std::fabs(b) < mip.m_dVarInf ? b : mip.getVarValue(j);
+}
+
+// A combination of matrix rows. Its len entries lie in m_piAuxBuf (columns) and m_pdUd
+// (coefficients); divisor and spread are set by findDivisor and divideCombination.
+struct Combination {
+    int len = 0;
+    double side = 0.0;
+    bool local = false;   // a node-local row is among the rows
+    double divisor = 1.0; // common divisor of the coefficients
+    int spread = 0;       // spread of the coefficient exponents after the division
+};
+
+// The right side of a combination after the division by g, rounded down.
+double dividedSide(double side, double g) { return std::floor(side / g + SIDE_ROUNDING_SLACK); }
+
+// Whether the division by g lowers the right side enough to give a cut of its own.
+bool divisionGains(double side, double g) { return side - g * dividedSide(side, g) > MIN_ROUNDING_GAIN; }
+
+// Drops the cancelled entries and finds the common divisor of the others. Returns false when the
+// combination gives no cut: nothing is left, or a coefficient is not integral.
+bool findDivisor(CMIP& mip, Combination& comb) {
+    double* const vals = mip.m_pdUd;
+    int* const cols = mip.m_piAuxBuf;
+    int kept = 0;
+    for (int e = 0; e < comb.len; ++e) {
+        if (std::fabs(vals[e]) <= mip.m_dZeroTol) continue;
+        if (std::fabs(vals[e] - std::round(vals[e])) > INTEGRAL_TOL) return false;
+        vals[kept] = vals[e];
+        cols[kept] = cols[e];
+        ++kept;
+    }
+    comb.len = kept;
+    if (kept == 0) return false;
+    double g = std::fabs(vals[0]);
+    for (int e = 1; e < kept && g > UNIT_DIVISOR; ++e) g = mip.CLP::GCD(g, std::fabs(vals[e]));
+    comb.divisor = g;
+    return g >= 1.0 - INTEGRAL_TOL;
+}
+
+// Divides the coefficients by the common divisor. Returns false when the combination gives no
+// cut: its exponents spread too far, or its odd non-binary columns lie too far from their bounds.
+// The distance does not matter for a coefficient that a gaining division divides exactly, as the
+// rounding argument uses no bound; an inexact one would err by its deviation times the column.
+bool divideCombination(const CMIP& mip, int spreadLimit, Combination& comb) {
+    double* const vals = mip.m_pdUd;
+    int* const cols = mip.m_piAuxBuf;
+    const double g = comb.divisor;
+    const bool gains = divisionGains(comb.side, g);
+    int kept = 0, minExp = 0, maxExp = 0;
+    double distance = 0.0;
+    for (int e = 0; e < comb.len; ++e) {
+        const double c = std::floor(vals[e] / g + 0.5);
+        if (std::fabs(c) <= ODD_TOL) continue;
+        const int j = cols[e];
+        const bool boundFree = gains && c * g == vals[e];
+        if (!boundFree && zorva::remainderOfTwo(c) > ODD_TOL && !(mip.m_puVarType[j] & CMIP::VAR_BINARY)) {
+            const double v = mip.getVarValue(j);
+            distance += std::max(v - mip.loBoundOf(j), mip.upBoundOf(j) - v);
+            if (distance > MAX_ODD_DISTANCE) return false;
+        }
+        const int x = MISC::binaryExponent(std::fabs(c));
+        if (kept == 0) minExp = maxExp = x;
+        minExp = std::min(minExp, x);
+        maxExp = std::max(maxExp, x);
+        vals[kept] = c;
+        cols[kept] = j;
+        ++kept;
+    }
+    comb.len = kept;
+    comb.spread = maxExp - minExp;
+    return kept > 0 && comb.spread <= spreadLimit && maxExp <= spreadLimit + 1;
 }
 
 } // namespace
@@ -333,8 +408,8 @@
     };
     const structCutProp& sparseProp = m_sCutProp[CUT_MOD2_SPARSE];
     const structCutProp& denseProp = m_sCutProp[CUT_MOD2_DENSE];
-    double rhs = std::floor(b / g + SIDE_ROUNDING_SLACK);
-    const bool gains = b - g * rhs > MIN_ROUNDING_GAIN;
+    double rhs = dividedSide(b, g);
+    const bool gains = divisionGains(b, g);
     // The division's cut is tested before the shortening and the coefficient reduction see it.
     if (gains && activity() - rhs <= std::min(sparseProp.m_dMinViolation, denseProp.m_dMinViolation)) return false;
 
@@ -471,9 +546,7 @@
             // Combination of the row at position s with the rows of its record, gathered through
             // the column map (held only meanwhile: the cut's own routines may use m_pdNorm).
             zorva::WorkBorrow mapHeld("m_pdNorm", cmap, n, "CMIP::mod2Cuts");
-            int k = 0;
-            double b = 0.0;
-            bool local = false;
+            Combination comb;
             auto addRow = [&](int i) {
                 const int r = m_pcRowScale[i];
                 const bool right = sides[i] != 0;
@@ -482,66 +555,26 @@
                     const int j = m_piEntryCol[e];
                     const double a = sign * std::ldexp(m_pdEntryVal[e], -r);
                     if (cmap[j] < 0) {
-                        cmap[j] = k;
-                        cols[k] = j;
-                        vals[k] = a;
-                        ++k;
+                        cmap[j] = comb.len;
+                        cols[comb.len] = j;
+                        vals[comb.len] = a;
+                        ++comb.len;
                     } else {
                         vals[cmap[j]] += a;
                     }
                 }
-                b += sign * std::ldexp(right ? m_pdCtrSide[2 * i + 1] : m_pdCtrSide[2 * i], -r);
-                if (m_puCtrType[i] & CTR_LOCAL) local = true;
+                comb.side += sign * std::ldexp(right ? m_pdCtrSide[2 * i + 1] : m_pdCtrSide[2 * i], -r);
+                if (m_puCtrType[i] & CTR_LOCAL) comb.local = true;
             };
             addRow(list[ord[s]]);
             const int recorded = std::min(s, rank);
             for (int t = 0; t < recorded; ++t)
                 if ((rec[t / WORD_BITS] >> (t % WORD_BITS)) & 1u) addRow(list[ord[t]]);
-            for (int e = 0; e < k; ++e) cmap[cols[e]] = -1;
+            for (int e = 0; e < comb.len; ++e) cmap[cols[e]] = -1;
             mapHeld.release();
 
-            // Common divisor of the integral coefficients.
-            int kept = 0;
-            bool integral = true;
-            for (int e = 0; e < k; ++e) {
-                if (std::fabs(vals[e]) <= m_dZeroTol) continue;
-                if (std::fabs(vals[e] - std::round(vals[e])) > INTEGRAL_TOL) integral = false;
-                vals[kept] = vals[e];
-                cols[kept] = cols[e];
-                ++kept;
-            }
-            k = kept;
-            if (k == 0 || !integral) continue;
-            double g = std::fabs(vals[0]);
-            for (int e = 1; e < k && g > UNIT_DIVISOR; ++e) g = CLP::GCD(g, std::fabs(vals[e]));
-            if (g < 1.0 - INTEGRAL_TOL) continue;
-
-            // Scaled coefficients, their exponents, the distance of odd non-binary columns.
-            kept = 0;
-            int minExp = 0, maxExp = 0;
-            double distance = 0.0;
-            bool skip = false;
-            for (int e = 0; e < k && !skip; ++e) {
-                const double c = std::floor(vals[e] / g + 0.5);
-                if (std::fabs(c) <= ODD_TOL) continue;
-                const int j = cols[e];
-                const int x = MISC::binaryExponent(std::fabs(c));
-                if (kept == 0) minExp = maxExp = x;
-                minExp = std::min(minExp, x);
-                maxExp = std::max(maxExp, x);
-                if (zorva::remainderOfTwo(c) > ODD_TOL && !(m_puVarType[j] & VAR_BINARY)) {
-                    const double v = getVarValue(j);
-                    distance += std::max(v - loBoundOf(j), upBoundOf(j) - v);
-                    if (distance > MAX_ODD_DISTANCE) skip = true;
-                }
-                vals[kept] = c;
-                cols[kept] = j;
-                ++kept;
-            }
-            k = kept;
-            if (skip || k == 0) continue;
-            if (maxExp - minExp > spreadLimit || maxExp > spreadLimit + 1) continue;
-            mod2Cut(k, b, g, maxExp - minExp, local, round);
+            if (!findDivisor(*this, comb) || !divideCombination(*this, spreadLimit, comb)) continue;
+            mod2Cut(comb.len, comb.side, comb.divisor, comb.spread, comb.local, round);
         }
         denseNum = round.dense;
         sparseNum = round.cuts - round.dense;
